The per-frame handler of the play screen and its answer about when the next frame is needed each spell out the same rules separately: what state the screen is in, how fast the clock runs, whether the hint charges and how the two gauges move. If one copy changes without the other, the loop can sleep past a countdown tick or a gauge step, or wake for nothing. Rework this part of the play loop so that both work from one statement of these rules. What the player sees, and every timing, must stay as it is.

The play loop answers two questions. `onUpdate` does the work of a frame, and `onUpdateDueIn` says how many seconds may pass before `onUpdate` has work again. The second answer lets the application sleep between frames, so it is only right if it describes exactly what the first function does.

Today that agreement rests on two hand-kept copies. Both functions test `gameOver`, then `backdropShown() || (startText && startText->visible())`, then `onMemorize` and the sign of `memorizeDuration`. They express these tests differently: `onUpdate` uses an `if` and `else if` on `onMemorize`, while `onUpdateDueIn` returns early when it is false and then uses a conditional expression. I have to work through both to see that they match.

The clock has the same problem. `onUpdate` names the fast case `extrasBonus` and subtracts `3 * dt` or `dt`, while `onUpdateDueIn` computes `rate` as 3 or 1 from the same two flags. The gauges are worse, because the mask position is written in one function and its speed in the other. The speed is the derivative of the position formula, worked out by hand, and nothing connects the two.

They agree at present, so I am not chasing a wrong result. The danger is in the next change. If somebody alters the bonus rate in `onUpdate` only, `onUpdateDueIn` still promises the old moment, and the timer gauge moves late or the loop wakes without need. Such a fault is hard to notice, because any other animation that keeps frames coming would hide it.

I therefore start with the state. A `PlayPhase` enum names the five situations a frame can meet: the round is over, it is covered by a dialog or the start text, the memorise countdown runs, that countdown has ended, or the round is being played. `phaseOf` decides between them in the order the present tests use, with `gameOver` first. Both functions then switch over the result without a `default` label, so a compiler with switch warnings enabled can point out a phase that one of them forgets.

I leave the `paused || !built_` test and the score test in the two functions. `built_` is a private member, so a free function cannot read it, and the header is not part of this work. The score also does not fit a phase: `onUpdate` advances the displayed score and then carries on with the frame, whereas `onUpdateDueIn` returns 0 at once. In `onUpdate` the phase must be read after `updateDisplayedScore`, because that is where `gameOver` is tested now.

For the same reason the helpers are free functions in the unnamed namespace that take a `const GameScreen&`. Everything else they need is public: `gameOver`, `startText`, `onMemorize`, `bonusLevel`, `hasHint`, the masks and the durations. New member functions would read a little more naturally, but they would have to be declared in the header. `clockRuns` is private and is already shared by both functions, so it stays as it is.

The gauges need some thought, because their formulas look different. The timer mask goes to `TIMER_HEIGH * (1 - gameDuration / totalTime)` on y, and the hint mask goes to `HINT_WIDTH * (hintTimer / recoverTime - 1)` on x. Both are one rule, however: the mask lies at 0 when the time shown equals the full time, and at some distance from 0 when the time shown is 0. That distance is `TIMER_HEIGH` for the timer and `-HINT_WIDTH` for the hint. A small `Gauge` struct with `travel` and `seconds` covers both, and its speed follows as `-travel * rate / seconds`, where `rate` is the change of the time shown per second.

Take the timer with a height of 200, a total time of 100, 40 seconds left, and a bonus level outside Arcade mode. A frame of 0.5 seconds takes off 1.5 and leaves 38.5. The present code puts the mask at 200 * (1 - 0.385), which is 123, and gives `untilMaskMoves` a speed of 200 * 3 / 100, which is 6. The new code computes 123 by the same expression, and the speed is -200 * -3 / 100, again 6, because the clock's rate is passed as -3. The clock itself is due in 38.5 / 3 seconds both ways.

For the hint, take a width of 80, a recovery time of 40 and a `hintTimer` of 10. The present position is 80 * (0.25 - 1), which is -60, and the speed is 80 / 40, which is 2. The new position is -80 * (1 - 0.25), also -60, and with a rate of 1 the speed is 80 * 1 / 40, also 2. Only signs move around in the arithmetic, so I expect no rounding difference. At exactly full charge the result may be a negative zero, which compares equal to zero.

The guards must survive the move too. `onUpdate` places a mask only if it exists and its full time is positive, and it does not ask for the container. `onUpdateDueIn` needs the container as well, since `untilMaskMoves` converts coordinates through it. `show` and `dueIn` keep exactly that distinction, and `dueIn` returns `NO_FRAME_DUE` when something is missing, which leaves the minimum unaffected. The early return of 0 for a `recoverTime` of zero or less stays in `onUpdateDueIn`, because such a hint is granted by the very next frame.

The memorise countdown keeps its two steps. With 2.25 seconds left, a frame of 0.5 seconds leaves 1.75, the text shows 2, and the next tick is due in 0.75 seconds. When the value falls below zero, that frame still writes the text, and the following one closes the dialog. The five lines that hide the dialog's widgets become a helper of their own, so the switch stays readable. `endMemorise` still runs when there is no dialog object, because only the hiding depends on it. The lookup of the countdown text stays in `onUpdate`, where it is today.

`std::min` and `std::max` need `<algorithm>`, which this file uses without including it directly. The hint branch will also take the smallest of three values in one call, so I add the include rather than rely on another header to bring it in.

Callers see nothing new: the signatures of both functions stay, and so do the values they produce. A useful test compares the two functions with each other. For each phase it would ask `onUpdateDueIn`, step by slightly less than the answer and check that the drawn picture is unchanged, then step past it and check that the work is done. The cases worth pinning are the bonus level outside Arcade mode, the hint close to full charge, a countdown standing on a whole second, and a screen covered by a dialog that does not count down.

@@ -1,6 +1,7 @@
 // The play loop: the clock, time running out, pause and resume, and the bonus flash.
 #include "GameScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AdsClass.h"
@@ -29,12 +30,49 @@
     return wd && wd->_blackScreen && wd->_blackScreen->visible();
 }
 
+// What a frame of the play loop works on once the screen is built and not paused. onUpdate does
+// the work of each phase, onUpdateDueIn tells when that work is next due.
+enum class PlayPhase {
+    OVER,       // the outcome stands: nothing runs any more
+    COVERED,    // a dialog or the start text holds the round up
+    MEMORISE,   // the memorise dialog counts down
+    MEMORISED,  // its countdown has ended: the next frame closes it
+    ROUND,      // the round is played: the clock and the hint charge
+};
+
+PlayPhase phaseOf(const GameScreen& gs) {
+    if (gs.gameOver) return PlayPhase::OVER;
+    const bool covered = backdropShown() || (gs.startText && gs.startText->visible());
+    if (!covered) return PlayPhase::ROUND;
+    if (!gs.onMemorize) return PlayPhase::COVERED;
+    return gs.memorizeDuration < 0 ? PlayPhase::MEMORISED : PlayPhase::MEMORISE;
+}
+
+// Takes the memorise dialog and its backdrop off the screen.
+void hideMemoriseDialog() {
+    auto* wd = dialogs();
+    if (!wd) return;
+    if (wd->_blackScreen) wd->_blackScreen->setVisible(false);
+    if (wd->widgetBG) wd->widgetBG->setVisible(false);
+    if (wd->uniButton) wd->uniButton->setVisible(false);
+    if (wd->widgetNotifMenu) wd->widgetNotifMenu->setVisible(false);
+    if (wd->widgetNotifInfo) wd->widgetNotifInfo->setVisible(false);
+}
+
 // Seconds until a clip edge drawn at `at` pixels, moving `speed` pixels a second, lands on another
 // pixel: clip edges are drawn at whole pixels, rounded.
 double untilClipMoves(double at, double speed) {
     if (speed == 0) return platform::NO_FRAME_DUE;
     const double whole = std::floor(at + 0.5);
     return speed > 0 ? (whole + 0.5 - at) / speed : (at - (whole - 0.5)) / -speed;
+}
+
+// Seconds the running clock loses in a second of play: three on a bonus level outside Arcade mode.
+double clockRate(const GameScreen& gs) { return gs.bonusLevel && !TGlobalClass::arcadeMode ? 3 : 1; }
+
+// Whether a played round charges the hint: not once it is there, and never in Express mode.
+bool hintCharges(const GameScreen& gs) {
+    return !gs.hasHint && TGlobalClass::gameMode != ConstClass::EXPRESS_MODE;
 }
 
 // Seconds until `mask`, moving along one axis at `speed` pixels a second in the space of the
@@ -52,6 +90,40 @@
     return std::min(untilClipMoves(drawn(lead), drawnSpeed), untilClipMoves(drawn(lead + size), drawnSpeed));
 }
 
+// A gauge that shows a time by sliding a mask along one axis: the mask lies at 0 when the time is
+// the full `seconds`, and at `travel` pixels when the time is 0.
+struct Gauge {
+    const platform::DisplayObject* owner;  // the container the mask shapes
+    platform::Quad* mask;
+    bool vertical;
+    double travel;
+    double seconds;
+
+    void show(double value) const {
+        if (!mask || seconds <= 0) return;
+        const float pos = static_cast<float>(travel * (1 - value / seconds));
+        if (vertical) {
+            mask->setY(pos);
+        } else {
+            mask->setX(pos);
+        }
+    }
+
+    // Seconds until the gauge looks different while the time it shows changes by `rate` a second.
+    double dueIn(double rate) const {
+        if (!owner || !mask || seconds <= 0) return platform::NO_FRAME_DUE;
+        return untilMaskMoves(*owner, *mask, vertical, -travel * rate / seconds);
+    }
+};
+
+Gauge timerGauge(const GameScreen& gs) {
+    return {gs.timerPixelMask.get(), gs.timerMask.get(), true, gs.TIMER_HEIGH, gs.totalTime};
+}
+
+Gauge hintGauge(const GameScreen& gs) {
+    return {gs.hintPixelMask.get(), gs.hintMask.get(), false, -gs.HINT_WIDTH, gs.recoverTime};
+}
+
 }  // namespace
 
 // ---- the play loop ----------------------------------------------------------------------------
@@ -70,42 +142,36 @@
 void GameScreen::onUpdate(platform::EnterFrameEvent& event) {
     if (paused || !built_) return;
     if (ScoreManager::updatingScore) ScoreManager::updateDisplayedScore();
-    if (gameOver) return;
     const double dt = event.passedTime();
-    if (backdropShown() || (startText && startText->visible())) {
-        auto* wd = dialogs();
-        if (onMemorize && memorizeDuration >= 0) {
+    switch (phaseOf(*this)) {
+        case PlayPhase::OVER:
+        case PlayPhase::COVERED:
+            return;
+        case PlayPhase::MEMORISE:
             memorizeDuration -= dt;
-            if (wd && wd->widgetNotifInfo)
+            if (auto* wd = dialogs(); wd && wd->widgetNotifInfo)
                 wd->widgetNotifInfo->setText(text("W_memorize_it_info") + " " +
                                              std::to_string(static_cast<int>(memorizeDuration) + 1) + " 's");
-        } else if (onMemorize && memorizeDuration < 0) {
-            if (wd) {
-                if (wd->_blackScreen) wd->_blackScreen->setVisible(false);
-                if (wd->widgetBG) wd->widgetBG->setVisible(false);
-                if (wd->uniButton) wd->uniButton->setVisible(false);
-                if (wd->widgetNotifMenu) wd->widgetNotifMenu->setVisible(false);
-                if (wd->widgetNotifInfo) wd->widgetNotifInfo->setVisible(false);
-            }
+            return;
+        case PlayPhase::MEMORISED:
+            hideMemoriseDialog();
             endMemorise();
-        }
-        return;
+            return;
+        case PlayPhase::ROUND:
+            break;
     }
     AdsClass::checkTimeOut();
     if (gameDuration >= 0 && clockRuns()) {
-        const bool extrasBonus = bonusLevel && !TGlobalClass::arcadeMode;
-        gameDuration -= extrasBonus ? 3 * dt : dt;
-        if (timerMask && totalTime > 0)
-            timerMask->setY(static_cast<float>(TIMER_HEIGH * (1 - gameDuration / totalTime)));
+        gameDuration -= clockRate(*this) * dt;
+        timerGauge(*this).show(gameDuration);
     }
     if (gameDuration < 0) {
         timeOut();
         if (gameOver) return;
     }
-    if (!hasHint && TGlobalClass::gameMode != ConstClass::EXPRESS_MODE) {
+    if (hintCharges(*this)) {
         hintTimer += dt;
-        if (hintMask && recoverTime > 0)
-            hintMask->setX(static_cast<float>(HINT_WIDTH * (hintTimer / recoverTime - 1)));
+        hintGauge(*this).show(hintTimer);
         if (hintTimer >= recoverTime) {
             hasHint = true;
             if (hintText) hintText->setVisible(true);
@@ -117,26 +183,28 @@
     using platform::NO_FRAME_DUE;
     if (paused || !built_) return NO_FRAME_DUE;
     if (ScoreManager::updatingScore) return 0;
-    if (gameOver) return NO_FRAME_DUE;
-    if (backdropShown() || (startText && startText->visible())) {
-        if (!onMemorize) return NO_FRAME_DUE;
-        // The countdown shows whole seconds; the frame after its end closes the dialog.
-        return memorizeDuration < 0 ? 0 : memorizeDuration - std::floor(memorizeDuration);
+    switch (phaseOf(*this)) {
+        case PlayPhase::OVER:
+        case PlayPhase::COVERED:
+            return NO_FRAME_DUE;
+        case PlayPhase::MEMORISE:
+            // The countdown shows whole seconds.
+            return memorizeDuration - std::floor(memorizeDuration);
+        case PlayPhase::MEMORISED:
+            return 0;
+        case PlayPhase::ROUND:
+            break;
     }
     // The probe's time-out counts frames; a time-out waits for a find to land.
     if (AdsClass::onCheckConnection || gameDuration < 0) return 0;
     double due = NO_FRAME_DUE;
     if (clockRuns()) {
-        const double rate = bonusLevel && !TGlobalClass::arcadeMode ? 3 : 1;
-        due = gameDuration / rate;
-        if (timerMask && timerPixelMask && totalTime > 0)
-            due = std::min(due, untilMaskMoves(*timerPixelMask, *timerMask, true, TIMER_HEIGH * rate / totalTime));
-    }
-    if (!hasHint && TGlobalClass::gameMode != ConstClass::EXPRESS_MODE) {
+        const double rate = clockRate(*this);
+        due = std::min(gameDuration / rate, timerGauge(*this).dueIn(-rate));
+    }
+    if (hintCharges(*this)) {
         if (recoverTime <= 0) return 0;
-        due = std::min(due, recoverTime - hintTimer);
-        if (hintMask && hintPixelMask)
-            due = std::min(due, untilMaskMoves(*hintPixelMask, *hintMask, false, HINT_WIDTH / recoverTime));
+        due = std::min({due, recoverTime - hintTimer, hintGauge(*this).dueIn(1)});
     }
     return std::max(0.0, due);
 }
